When a request context is released while the driver still holds its request, the destructor aborts the endpoint and waits without a time limit. Neither call's outcome is looked at, so a failed abort or a stuck wait leaves no clue. Contexts that miss the recycling pool and records that need their own heap block pass unnoticed too. We want an opt-in trace on stderr, switched on by the environment variable LUMO_USB_TRACE, that reports these events with endpoint, sizes and error codes where they apply. With the variable unset, nothing may be printed, and the calling thread's last error must not be disturbed by tracing.

The place that worries me most is the destructor. If Outstanding() is true, it sends CODE_ABORT_ENDPOINT through platform::IoControl and then calls platform::OverlappedResult with wait set to true. The bool that each call returns is dropped, and the bytes variable is filled in but never read. If the abort fails, the code still goes into the wait, and that wait has no time limit. Someone looking at a frozen program then has no way to learn from the library which endpoint is involved or that the abort was refused.

The second gap concerns allocation. The header promises that a stream of direct transfers allocates nothing once running, because contexts are recycled and small records live inside them. Three events work against that promise: Take() finds no free context, Keep() refuses one, or a record is too large for the inline storage. All three are silent today, so the promise can only be checked with a profiler.

I want one small Trace function in the anonymous namespace that formats a line and writes it to stderr. The platform header offers no logging call, and this change should stay inside this source file, so the standard library is the natural tool. A callback that the application registers would be more flexible, but it needs a public declaration in a header, which is more than this problem justifies. On Windows a program without a console probably has to redirect stderr to see the trace, and I accept that.

The trace has to be opt-in. Releasing a pending request is a supported path and not necessarily a fault, and a library that suddenly writes to stderr would surprise the programs that use it. TraceEnabled() therefore reads LUMO_USB_TRACE once and keeps the answer in a function-local static bool. An unset variable, an empty value and the value 0 all mean off. A static bool has no destructor, so it does not bring back the kind of teardown problem that the pool's comment describes for thread_local objects.

The last error needs care. The platform layer keeps one per thread, and on Windows writing to stderr can overwrite it. A caller may release or create a context and then read platform::LastError(), so Trace saves the value on entry and puts it back before it returns, whether or not it prints. In the destructor I pass platform::LastError() as an argument of the call that reports the failed abort, so it is evaluated before Trace runs and belongs to the IoControl call.

The order of the messages in the destructor matters as much as their content. A single summary at the end would never appear in the case that needs it most, because the wait would not return. So the first line goes out before the abort, a second one follows only if the abort fails, and the last one comes after OverlappedResult. If the output stops after the first line, either the abort itself is blocking or it succeeded and the wait does not return. If it stops after the report of a failed abort, the wait is the call that does not return. The final line also gives the elapsed milliseconds from a steady clock, which makes slow cancellations visible as well as endless ones.

Take a release on endpoint 0x81 with a 38-byte record still pending, where the abort succeeds and the request ends as cancelled. Today this produces no output at all. With tracing on, the first line says that endpoint 0x81 is releasing a pending request with a 38-byte record. If the wait takes 3 ms and returns false with error 995 and a count of 0, the last line says that the wait ended after 3 ms, error 995, 0 bytes. If the abort instead fails with error 31, a line between the two reports exactly that number. I word the last line as the end of the wait and not as a failure, since 995 is the expected result of a cancelled request.

For the allocations, operator new reports a miss only inside the kRecycleContexts branch. In an AddressSanitizer build every context is a fresh allocation by design, so a message about an empty pool would be misleading there. operator delete needs the same distinction, so I split its combined condition: with recycling on, it returns if Keep() accepts the pointer and otherwise reports a full pool, and in every remaining case it reaches ::operator delete as it does now.

The constructor reports a record that takes the heap branch, with its endpoint and its size next to kInlineRecordSize, which is 64. A 512-byte record on endpoint 0x02 then yields one line that names 512 and 64. A stream of large buffered transfers will print such a line for each record, which is noisy. I find that acceptable in a trace that somebody has to request, because each line stands for one real allocation.

Two details of formatting are deliberate. Each message is built in a local buffer and written with a single fprintf call, so that lines from different threads are unlikely to mix. The context size is cast to unsigned and printed with %u, because older Windows C runtimes do not understand %zu. The endpoint is converted to unsigned as well, to match the %x conversion.

A test should set LUMO_USB_TRACE before the first context of the process is created, since the answer is read only once. It should release a pending request and look for the opening line and the closing line with the right endpoint, and it should make the abort fail and check the reported error. A separate process without the variable should show an empty stderr for the same steps. In both processes, platform::LastError() after the release should be the same.

@@ -1,6 +1,10 @@
 #include "usb/RequestContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +30,31 @@
 #else
 constexpr bool kRecycleContexts = true;
 #endif
+
+// Tracing is asked for with the environment variable LUMO_USB_TRACE (any
+// value but an empty one or 0), which is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMO_USB_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if tracing is on. The thread's last error is
+// kept: callers may still want to read it.
+void Trace(const char* format, ...) {
+  const std::uint32_t lastError = platform::LastError();
+  if (TraceEnabled()) {
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lumo usb: %s\n", line);
+  }
+  platform::SetLastError(lastError);
+}
 
 // Freed contexts kept for the next request. Process-wide and never
 // destroyed: a per-thread cache would need thread_local objects with
@@ -62,12 +91,17 @@
 void* RequestContext::operator new(std::size_t size) {
   if (kRecycleContexts) {
     if (void* pointer = ContextPool::Instance().Take()) return pointer;
+    Trace("context pool empty: allocating a context of %u bytes", static_cast<unsigned>(size));
   }
   return ::operator new(size);
 }
 
 void RequestContext::operator delete(void* pointer, std::size_t) {
-  if (!kRecycleContexts || !ContextPool::Instance().Keep(pointer)) ::operator delete(pointer);
+  if (kRecycleContexts) {
+    if (ContextPool::Instance().Keep(pointer)) return;
+    Trace("context pool full: freeing a context");
+  }
+  ::operator delete(pointer);
 }
 
 RequestContext::RequestContext(std::uint32_t size, platform::Handle device,
@@ -81,6 +115,8 @@
     std::memset(inline_, 0, size_);
   } else {
     heap_.reset(new std::uint8_t[size_]());
+    Trace("endpoint 0x%02x: record of %u bytes allocated, %u fit inline",
+          static_cast<unsigned>(endpointAddress_), size_, kInlineRecordSize);
     bytes_ = heap_.get();
   }
   header_ = new (bytes_) TransferRecord{};
@@ -92,10 +128,25 @@
 
 RequestContext::~RequestContext() {
   if (!Outstanding()) return;
+  const unsigned endpoint = endpointAddress_;
+  // Reported before the calls below, since either of them may block.
+  Trace("endpoint 0x%02x: releasing a pending request (%u-byte record), aborting", endpoint,
+        size_);
+  const auto start = std::chrono::steady_clock::now();
   std::uint8_t address = endpointAddress_;
-  platform::IoControl(device_, CODE_ABORT_ENDPOINT, &address, 1, nullptr, 0, nullptr, nullptr);
+  if (!platform::IoControl(device_, CODE_ABORT_ENDPOINT, &address, 1, nullptr, 0, nullptr,
+                           nullptr)) {
+    Trace("endpoint 0x%02x: abort failed, error %u; waiting for the request anyway", endpoint,
+          platform::LastError());
+  }
   std::uint32_t bytes = 0;
-  platform::OverlappedResult(device_, overlapped_, &bytes, true);
+  const bool succeeded = platform::OverlappedResult(device_, overlapped_, &bytes, true);
+  // A cancelled request normally ends with kErrorOperationAborted.
+  const std::uint32_t error = succeeded ? platform::kErrorSuccess : platform::LastError();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Trace("endpoint 0x%02x: wait ended after %u ms, error %u, %u bytes", endpoint,
+        static_cast<unsigned>(waited.count()), error, bytes);
 }
 
 }  // namespace lumo::usb
